QXMODELL_DATA can name only one folder with shipped data files today. A value with several folders separated by colons, as in PATH, is taken as one folder name and finds nothing. A leading "~/" is not understood as the home folder, and a relative folder stops working once the current directory has changed.

Please let the variable list several folders, accept "~" and "~/..." for the home folder, and keep relative folders usable from the directory in which the program started. Empty entries should be ignored. Values that work today must find the same files, including a single folder with a colon in its name.

FindDataFile tries the name as given, then two folders derived from ProgramDir, and finally whatever QXMODELL_DATA holds. That last step appends the raw value of the variable to folders as a single entry. The loop below converts each entry to code page 437, joins it to the name with a slash and tests the result. Nothing between getenv and that loop looks inside the value, so every character in it counts as part of one folder name.

This is a real limitation for anyone who keeps data files in two places, for example a shared folder and a private one. Users know the colon-separated form from PATH and will probably try it here first. The failure is quiet, because FindDataFile returns the name unchanged when no candidate exists. The callers then try to open or test a bare file name, and nothing points to the variable as the cause.

Two related weaknesses show up as soon as the value is meant to be a list. A shell often expands a tilde before the program sees it, but a value from a service file or a quoted assignment arrives with the tilde intact. The present code then looks for a directory literally called "~". A relative folder is tested against whatever the current directory is at the time of the call, so it works at the start and fails after the first change of directory.

Take QXMODELL_DATA=/srv/formulare:~/daten with HOME=/home/user, and COLOR.LIB lying only in /home/user/daten. Today the variable contributes one candidate, "/srv/formulare:~/daten/COLOR.LIB", which does not exist, so the result is "COLOR.LIB". With the new code the variable contributes the folders "/srv/formulare:~/daten", "/srv/formulare", "~/daten" and "/home/user/daten", in that order. The last one matches, and the result is "/home/user/daten/COLOR.LIB".

The second example is QXMODELL_DATA=daten, a program started in /work, and a current directory that has since become /tmp. Today the only candidate from the variable is "daten/COLOR.LIB", which is resolved below /tmp and is missed. The new code still tries that one first and then "/work/daten/COLOR.LIB". If the file is in /work/daten, the caller gets that full path, which stays valid after further changes of directory.

Compatibility decides the order of the candidates. A colon is a legal character in a folder name, so a value such as /srv/a:b may be a single working folder today. I therefore put the whole value first whenever it contains a colon, and only then its parts. Trying the parts first would be tidier, but it could pick a file from /srv/a where /srv/a:b wins today. The same reasoning makes each part appear as written before its expanded or anchored form, so a directory really named "~" is still found.

There is one corner in that order which I accept. The file layer reads a single letter followed by a colon as a drive prefix and refers it to the current file system. For a list such as a:/srv, the whole value therefore already means /srv, and that folder is tried before the relative folder a. This is exactly what the value a:/srv finds today, so keeping it is consistent with the rule, and longer folder names are not affected.

Relative folders need a remembered directory, and the natural moment to take it is SetProgramPath. The comment at the top of the file already asks for that call before any change of the current directory, because realpath depends on it too. The start-up code passes argv[0] there. The directory has to be stored before the early return for a path without a slash, otherwise a program found through PATH would lose the feature. That is why the assignment sits directly after programDir is cleared.

One alternative is to rewrite QXMODELL_DATA into absolute paths once at the start. I decide against it, because FindDataFile reads the variable on each call today, and a test or embedding code that sets it later would then be ignored. Another alternative is to use the public GetEnv for the value. That function returns code page 437 text, while the loop in FindDataFile expects host text and converts the folder itself, so the value would be converted twice. Reading with std::getenv keeps the folders as host text up to the one conversion.

Empty entries are skipped. In PATH an empty entry stands for the current directory, but FindDataFile has already tried the bare name before it builds the folder list, so a second attempt would add nothing. Leaving an empty entry in would even be wrong, since joining it with a slash gives "/COLOR.LIB" in the root directory. Doubled, leading and trailing colons are thus harmless, and a value made only of colons contributes just itself as a literal folder name.

The tilde handling stays small. Only "~" alone and values starting with "~/" are replaced, using HOME. The "~name" form would need the user database, and I see no need for that here, so it is treated like any other relative folder. When HOME is unset or empty, "~/daten" is also left as it is. If getcwd fails, the stored directory is empty and the anchored candidate is simply omitted, which leaves the lookup as it works today.

Callers do not have to change. The library code opens whatever name FindDataFile returns, and the help code checks it before use, so a full path from the home or start directory suits both. A missing file costs a few more attribute lookups when the variable holds a long list, which is small next to opening the file. The description of the variable in the header speaks of one folder and could be reworded separately, although it remains correct for a single folder.

Tests should set the variable to two temporary folders and check that a file lying only in the second is found, and that the first wins when both have it. They should also pin down a folder with a colon in its name, "~/" with HOME pointing to a temporary folder, empty entries, and a relative folder after SetProgramPath followed by a change of directory. A last check should confirm that a name found nowhere still comes back unchanged.

@@ -2,12 +2,15 @@
  * Answers the program's questions about its surroundings from the environment, /proc/self/exe and
  * one shared state object, and ends the process in a fixed order. Host text is turned into code
  * page 437 on the way in and back into UTF-8 for the farewell. SetProgramPath belongs before any
- * change of the current directory, since realpath resolves a relative path against it.
+ * change of the current directory, since realpath resolves a relative path against it and since
+ * relative folders in QXMODELL_DATA are remembered as starting there. QXMODELL_DATA holds one
+ * folder or several, separated by ":" as in PATH; "~" at the start of a folder is the home folder.
  */
 #include "platform/system.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 struct SystemState {
   int64_t memoryBudget = kDefaultMemory;
   std::string programDir;  // host path (UTF-8)
+  std::string startDir;    // host path (UTF-8) of the current directory at the start, or empty
   HangupHook hangup = nullptr;
   std::string farewell;
 };
@@ -50,6 +54,55 @@
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n > 0) return DirectoryOf(std::string(buf, static_cast<std::size_t>(n)));
   return ".";
+}
+
+// Empty when the directory cannot be told, for example because it has been removed.
+std::string CurrentHostDir() {
+  char buf[PATH_MAX];
+  return ::getcwd(buf, sizeof buf) == nullptr ? std::string() : std::string(buf);
+}
+
+// Puts HOME in place of the "~" in "~" and "~/daten". Any other folder, "~name" among them, stays
+// as it is, and so does every folder when HOME is unset or empty.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  return home + folder.substr(1);
+}
+
+// Adds one folder of QXMODELL_DATA: first as written, then the place it stands for when that is
+// another one. An empty folder is left out; joined to a name it would mean the root directory.
+void AddListedFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (folder.empty()) return;
+  folders.push_back(folder);
+  const std::string expanded = ExpandHome(folder);
+  if (expanded != folder) {
+    folders.push_back(expanded);
+  } else if (folder.front() != '/' && !S().startDir.empty()) {
+    // The current directory may have changed since the user wrote the relative folder.
+    folders.push_back(S().startDir + "/" + folder);
+  }
+}
+
+// The folders that QXMODELL_DATA names, as host paths in the order to try them.
+std::vector<std::string> ListedFolders() {
+  constexpr char kSeparator = ':';
+  std::vector<std::string> folders;
+  const char* env = std::getenv("QXMODELL_DATA");
+  if (env == nullptr || *env == '\0') return folders;
+  const std::string list(env);
+  // A ":" may also belong to the name of a single folder, so the whole value comes before its
+  // parts.
+  if (list.find(kSeparator) != std::string::npos) folders.push_back(list);
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // find gives npos behind the last separator; the last folder ends with the text.
+    const std::size_t end = std::min(list.find(kSeparator, start), list.size());
+    AddListedFolder(folders, list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
 }
 
 bool Exists(std::string_view name) {
@@ -96,6 +149,9 @@
 void SetProgramPath(std::string_view argv0) {
   // An empty programDir makes ProgramDir use /proc/self/exe, also when realpath fails.
   S().programDir.clear();
+  // Taken before the return below: relative folders in QXMODELL_DATA need it also when the
+  // program was found on PATH.
+  S().startDir = CurrentHostDir();
   const std::string path(argv0);
   if (path.find('/') == std::string::npos) return;  // found on PATH: /proc/self/exe tells
   char buf[PATH_MAX];
@@ -105,8 +161,9 @@
 std::string FindDataFile(std::string_view name) {
   if (Exists(name)) return std::string(name);
   std::vector<std::string> folders = {ProgramDir() + "/data", ProgramDir() + "/../share/qxmodell"};
-  if (const char* env = std::getenv("QXMODELL_DATA"); env != nullptr && *env != '\0')
-    folders.emplace_back(env);
+  // Read on each call, so that a later change of the variable counts.
+  const std::vector<std::string> listed = ListedFolders();
+  folders.insert(folders.end(), listed.begin(), listed.end());
   for (const std::string& folder : folders) {
     // Only the folder is host text; name is already in code page 437 and must not be converted
     // twice.
